The code in main that reports problems with the capture or dump file repeats the same message layout and bare positions in the file list. Have the layout stated once and make clear which file is meant, so messages cannot drift apart. Output and exit statuses must stay the same.

After the argument checks, main calls std::fprintf four times to report on a file: for a capture that cannot be read, for each conversion warning, for a conversion error and for a dump that cannot be written. All four produce the program name, the path and a text, separated by colons. Two calls carry the text inside the format string and two pass it as an argument, so the common layout is easy to miss. The paths appear as files[0] and files[1], so the reader has to remember which index is the capture and which is the dump.

I put the layout into a small helper, PrintFileMessage, in the anonymous namespace beside WriteFile, and I bind capturePath and dumpPath once the count of two is established. The helper only prints. It could also return 1 for the callers to pass on, but the warning loop has to continue after printing, so the return statements stay in main, where the exit status is easy to see. The message about missing file arguments stays as it is, because it names no path and is followed by kUsage.

The two names are const references into files, which main does not modify after the size check, so they stay valid and copy nothing. The helper takes the text as a const std::string&, which accepts both the literals and the strings in Conversion. The text is still passed as an argument to a fixed format, so a percent sign in a path or warning prints literally. The quiet test still surrounds only the warning loop, and the conversion error is still checked before WriteFile is called.

With an unreadable capture named missing.pcap, the present lines print "pcap2dmp: missing.pcap: cannot be read" on standard error and return 1, and the new lines do exactly the same. If out.dmp cannot be written, both print "pcap2dmp: out.dmp: cannot be written" and return 1. A test should pin down those two messages with their status, and also that --quiet drops the warnings but keeps a conversion error.

@@ -47,6 +47,12 @@
     return !out.fail();
 }
 
+// The one layout of every message about a file: program, path, text.
+void PrintFileMessage(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "pcap2dmp: %s: %s\n", path.c_str(), message.c_str());
+}
+
 }  // namespace
 
 // Exit status: 0 for help or a written dump, 2 for a usage error, 1 when the capture cannot be
@@ -75,29 +81,31 @@
         std::fprintf(stderr, "pcap2dmp: a capture file and a dump file are needed\n%s", kUsage);
         return 2;
     }
+    const std::string& capturePath = files[0];
+    const std::string& dumpPath = files[1];
     std::vector<uint8_t> capture;
-    if (!ReadFile(files[0], capture)) {
-        std::fprintf(stderr, "pcap2dmp: %s: cannot be read\n", files[0].c_str());
+    if (!ReadFile(capturePath, capture)) {
+        PrintFileMessage(capturePath, "cannot be read");
         return 1;
     }
     const pcap2dmp::Conversion conversion = pcap2dmp::ConvertCapture(capture);
     // Quiet silences only the per-packet warnings; errors and the summary line are still printed.
     if (!quiet) {
         for (const std::string& warning : conversion.warnings) {
-            std::fprintf(stderr, "pcap2dmp: %s: %s\n", files[0].c_str(), warning.c_str());
+            PrintFileMessage(capturePath, warning);
         }
     }
     if (!conversion.error.empty()) {
-        std::fprintf(stderr, "pcap2dmp: %s: %s\n", files[0].c_str(), conversion.error.c_str());
+        PrintFileMessage(capturePath, conversion.error);
         return 1;
     }
     // Reached only without a conversion error, so a failed conversion leaves any existing dump
     // file untouched.
-    if (!WriteFile(files[1], conversion.dump)) {
-        std::fprintf(stderr, "pcap2dmp: %s: cannot be written\n", files[1].c_str());
+    if (!WriteFile(dumpPath, conversion.dump)) {
+        PrintFileMessage(dumpPath, "cannot be written");
         return 1;
     }
-    std::printf("%zu frames written to %s, %zu packets left out\n", conversion.framesWritten, files[1].c_str(),
+    std::printf("%zu frames written to %s, %zu packets left out\n", conversion.framesWritten, dumpPath.c_str(),
                 conversion.packetsSkipped);
     return 0;
 }
